The end-to-end settings test barely examines the compressed BODY: it checks only that the BODY is smaller than the uncompressed one, and that the program decodes both files alike. A packing mistake that the program's own reader shares would go unnoticed, and other ILBM readers would fail on such files. The test should establish that the packed BODY holds the expected plane rows, each packed separately with ByteRun1.

For the file written with compression on, the test asserts that a BODY chunk exists and then expects `packedBody->size()` to be less than `plainBody->size()`. After that it converts files back through `Tarnwick` to show that both decode to the same pixels. The size comparison says nothing about content, because a truncated BODY is smaller too. The decoding step uses the program's own reader, so it cannot reveal an error that the writer and the reader have in common.

The likeliest shared error concerns row boundaries. The ILBM format as this program documents it packs every plane row on its own, so no run may continue into the next row. Suppose one 20-byte plane row ends with ten 0xFF bytes and the next begins with ten more. A packer that ignores the boundary could write 0xED 0xFF, which is control value -19 and repeats 0xFF 20 times. The present size check accepts that, and a reader that unpacks the BODY as one continuous stream would accept it as well.

I want the test to unpack the BODY itself, row by row, and compare the result with `PlaneRows(pixels)`. That function builds its expectation from the pixels without going through the program. Comparing the BODY with a fixed packed byte sequence would be stricter, but ByteRun1 allows several valid encodings of the same row, and the test has no reason to forbid a different choice of runs. Unpacking accepts any valid choice and still enforces the row boundaries. The size comparison stays, since a BODY made only of literal runs would unpack correctly without being shortened.

The control byte has to be read as signed. A value from 0 to 127 copies that many bytes plus one, a value from -1 to -127 repeats the next byte one minus the value times, and `kByteRun1NoOp` produces nothing. For example, 0xF7 0x00 0xF7 0xFF unpacks to ten 0x00 bytes and ten 0xFF bytes, exactly one 20-byte row. In the 0xED case above only 10 bytes of the row remain, so a run of 20 does not fit and the unpacker returns `std::nullopt`. It does the same when the data ends too early and when bytes are left over after the last row, so neither case can cause a read past the end of the vector.

The test should therefore make two checks here: first that the packed BODY divides cleanly into plane rows, then that those rows equal the expected ones. The first has to be an `ASSERT_TRUE`, because the second dereferences the optional. The unpacker can live beside the test, since it needs only `PlaneRowBytes`, the no-op constant and the test's own dimensions. The program's behaviour does not change. I rely on the writer following the documented format, with no padding counted in the chunk size, which is probably already the case.

@@ -68,6 +68,40 @@
     return body;
 }
 
+// The plane rows that a ByteRun1 BODY of 8-plane rows holds, or nothing when
+// a run crosses the end of its plane row, the data ends early or bytes are
+// left over.
+std::optional<std::vector<uint8>> UnpackedRows(const std::vector<uint8>& packed)
+{
+    const size_t planeRowBytes = PlaneRowBytes(kWidth);
+    std::vector<uint8> body;
+    size_t offset = 0;
+    for (uint32 row = 0; row < kHeight * 8; ++row) {
+        const size_t rowEnd = body.size() + planeRowBytes;
+        while (body.size() < rowEnd) {
+            if (offset == packed.size())
+                return std::nullopt;
+            const int8 control = int8(packed[offset++]);
+            if (control == kByteRun1NoOp)
+                continue;
+            const bool literal = control >= 0;
+            const size_t runBytes = literal ? size_t(control) + 1 : size_t(1 - control);
+            const size_t dataBytes = literal ? runBytes : size_t(1);
+            if (dataBytes > packed.size() - offset || runBytes > rowEnd - body.size())
+                return std::nullopt;
+            const uint8* data = packed.data() + offset;
+            if (literal)
+                body.insert(body.end(), data, data + dataBytes);
+            else
+                body.insert(body.end(), runBytes, *data);
+            offset += dataBytes;
+        }
+    }
+    if (offset != packed.size())
+        return std::nullopt;
+    return body;
+}
+
 TEST(CliSettings, NoCompressionWritesAnUnpackedBodyAndTheNextProcessPacks)
 {
     ScratchDirectory directory;
@@ -102,6 +136,9 @@
     const std::optional<std::vector<uint8>> packedBody = ChunkData(packed, kBodyId);
     ASSERT_TRUE(packedBody.has_value());
     EXPECT_LT(packedBody->size(), plainBody->size());
+    const std::optional<std::vector<uint8>> unpackedBody = UnpackedRows(*packedBody);
+    ASSERT_TRUE(unpackedBody.has_value()) << "plane rows not packed one by one";
+    EXPECT_EQ(*unpackedBody, PlaneRows(pixels));
 
     // Both decode to the same pixels.
     ASSERT_EQ(Tarnwick({ "convert", directory.File("plain.iff"), directory.File("plain.bits") })
